The time tests leave much of what the time header promises unchecked. HTTP dates are printed for a single Wednesday in May, no fractional instant before 1970 is formatted, and the truncation of ages is tried only for times in the past. File times are read from one file with a quarter-second fraction, and the current time is not checked. A wrong month name or a floored negative age would pass unnoticed. Please extend the tests to cover these cases, along with more impossible calendar dates, without weakening any existing check.

The existing checks are sound, but they cluster around a few convenient values. The instant 2024-05-01T12:00:00Z recurs in the RFC 3339 table and the HTTP date checks, and the file test uses the time a quarter of a second after it. It is after 1970, and it falls at noon on an ordinary day. Code that goes wrong at a month boundary, before the epoch or for a negative difference can still get that instant right. I want cases where a plausible mistake gives a different answer.

The HTTP date is the clearest gap. The printed form is compared with one text, "Wed, 01 May 2024 12:00:00 GMT", so the month and day names that printing uses are pinned only for May and Wednesday. The header promises English names whatever the host locale, which suggests that the names probably come from tables in the implementation. A table with two months swapped, or with a misspelled "Sep", would still pass that comparison.

I therefore want a table with one date in each of the twelve months, chosen so that the seven day names all occur too. Each row pairs the HTTP text with the same instant in RFC 3339 form. The test parses the HTTP text and compares the result with that instant, then prints the instant and compares it with the text. Using the RFC 3339 form as the reference matters. A plain round trip through the HTTP functions could agree with itself even if both directions shared the same wrong table.

The refusal of a wrong day name is also checked with one example: "Thu" for 1 May 2024. Trying all seven names with the same date is stronger, because only "Wed" may be accepted. I keep the existing "Thu" check as it stands and put the loop after it. A few malformed texts belong there as well: an empty text, a date without a time, a text without "GMT", and an hour of 24. None of these fits the documented form.

HTTP dates have whole seconds, while the instant type has nanoseconds. For 2024-05-01T12:00:00.999999999Z the documented form has no field for the fraction, so the text should read 12:00:00. An implementation that rounded to the nearest second would print 12:00:01 and name a time that has not been reached. The existing HTTP check formats only a whole second, where rounding and dropping the fraction give the same text.

In the RFC 3339 table, the neighbouring rows cover fractions of different lengths, but none of them combines a fraction with an instant before 1970. Take 1969-12-31T23:59:59.5Z, which is minus 500,000,000 nanoseconds from the epoch. Truncating that toward zero gives second 0 and a negative remainder, so a careless formatter would start from 1970-01-01T00:00:00. Taking the floor gives second minus 1 with a remainder of 500,000,000, and the correct text is 1969-12-31T23:59:59.500 plus the suffix. The present rows cannot tell these two approaches apart, and a new row can.

Offsets deserve a case where the date itself changes. The -00:30 row moves 12:00 to 12:30 and stays within the same day. With "2024-03-01T00:30:00+01:00" the UTC time is 23:30 on 29 February, so the conversion has to step back over a month boundary onto a leap day. With "2023-12-31T23:30:00-01:00" it has to step forward into 2024. I also want a fraction made only of zeros, which must not be printed, and ".120000", which must shrink to ".120". Both follow from the header's rule that a fraction appears only when it is not zero, in 3, 6 or 9 digits.

For refusals, the visible group checks trailing text, a bare decimal point and an offset of 24 hours. I would extend it with calendar errors: 29 February in 2023 and in 1900, 31 April, month 13, month 0, day 0 and minute 60. The 1900 case separates the century rule from a simple division by four. I leave out second 60, because RFC 3339 allows it for leap seconds and the header does not say what the parser does with it. The loop also requires a non-empty error message, and that requirement applies to the new inputs too.

The age checks have a subtler hole. An instant 1999 ms before now gives 1/86400, but truncation toward zero and flooring agree for a positive difference. The only future instant is twelve hours ahead, which is a whole number of seconds, so the two agree there as well. An instant 1999 ms after now separates them: the difference is -1.999 s, truncation gives -1 second and an age of -1/86400, while flooring would give -2/86400. An instant 999 ms on either side of now must give an age of 0. I also want one pair of dates that straddles the epoch, which should be exactly two days apart.

For files, the present test sets a modification time of 1714564800 seconds and 250000000 nanoseconds and reads it back. A quarter of a second survives a detour through milliseconds or floating point, so it does not show that the full precision is kept. A fraction of 123456789 nanoseconds does. A time of -1 seconds plus 500000000 nanoseconds is the file counterpart of the instant before 1970, since the nanosecond field of a timespec counts forward even when the seconds are negative. The header speaks of a path rather than a regular file, so I run the same times on a folder as well.

Setting the modification time then happens in more than one test, so the utimensat call belongs in a small helper in the anonymous namespace. The helper takes a timespec and returns whether the call succeeded. I considered putting a gtest assertion inside it, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on with the wrong file time. With a boolean result, the existing test keeps its fatal check through ASSERT_TRUE, and the new test does the same.

The current time needs a check that is useful without being fragile. now_utc should lie between two readings of system_clock, but an exact bracket could fail if the system clock is adjusted between the readings. I allow one minute on either side. That is far below the offset of any time zone in use, so a function that returned local time would still fail on a host away from UTC. On a host that runs in UTC the two are equal, and the test cannot separate them there.

The default argument of file_age_days is so far used with a missing file, which yields an empty result whatever the default is. A freshly written file gives it a real meaning: its age must be zero to within a minute. A default that was accidentally the epoch would produce an age of many thousands of negative days, and the missing-file check would not notice. The comparison has to use a tolerance, because a file system may stamp the file slightly earlier than the clock reads.

I deliberately avoid expectations that the header does not settle, such as how the very first fraction of a second in the representable range behaves. The file uses chrono and string_view names directly, so it should include those two headers itself, and the opening comment should mention the current time. Everything here stays within the test: no function under test changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// UTC time texts both ways, file modification times and ages in days.
+// UTC time texts both ways, the current time, file modification times and ages in days.
 #include "core/time.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/support/files.hpp"
@@ -26,11 +28,20 @@
     return t ? *t : UtcTime{};
 }
 
+// Sets both the access and the modification time and tells whether that worked. Flag 0 follows a
+// symlink.
+bool set_mtime(const std::filesystem::path& path, timespec mtime) {
+    const timespec times[2] = {mtime, mtime};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 // Each input is turned into UTC. The fraction prints as 3, 6 or 9 digits, whichever is shortest:
 // ".5" becomes ".500", ".000123" keeps six digits, and a tenth digit is dropped. Lowercase "t"/"z"
-// and a space separator are read. An offset of -00:30 moves 12:00 local to 12:30 UTC.
+// and a space separator are read. An offset of -00:30 moves 12:00 local to 12:30 UTC. An offset can
+// also move the date, here back onto a leap day and forward into the next year. A fraction of zeros
+// is not printed, and before 1970 the fraction still counts forward from the whole second.
 TEST(Rfc3339, FormatsWithEitherSuffixAndTheShortestFraction) {
     struct Case {
         std::string in;
@@ -44,6 +55,11 @@
         {"2024-05-01 12:00:00.000123-00:30", "2024-05-01T12:30:00.000123+00:00", "2024-05-01T12:30:00.000123Z"},
         {"1999-12-31T23:59:59.000000001Z", "1999-12-31T23:59:59.000000001+00:00", "1999-12-31T23:59:59.000000001Z"},
         {"2024-02-29T00:00:00.1234567891Z", "2024-02-29T00:00:00.123456789+00:00", "2024-02-29T00:00:00.123456789Z"},
+        {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00Z"},
+        {"2024-05-01T12:00:00.120000Z", "2024-05-01T12:00:00.120+00:00", "2024-05-01T12:00:00.120Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00+00:00", "2024-02-29T23:30:00Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00+00:00", "2024-01-01T00:30:00Z"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59.500Z"},
     };
     for (const auto& c : cases) {
         const UtcTime t = at(c.in);
@@ -59,7 +75,10 @@
 TEST(Rfc3339, RefusesWhatIsNotOne) {
     for (std::string_view bad : {"", "2024-05-01", "2024-5-01T12:00:00Z", "2024-05-01T12:00:00",
                                  "2024-05-01T12:00:00+0200", "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z",
-                                 "2024-05-01T12:00:00Zx", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+24:00"}) {
+                                 "2024-05-01T12:00:00Zx", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00+24:00",
+                                 "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                                 "2024-13-01T00:00:00Z", "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z",
+                                 "2024-05-01T12:60:00Z"}) {
         auto t = core::parse_rfc3339(bad);
         EXPECT_FALSE(t) << bad;
         // error() is only read when the parse failed. Each refusal must say why.
@@ -78,6 +97,46 @@
     EXPECT_FALSE(core::parse_http_date("Thu, 01 May 2024 12:00:00 GMT"));
     EXPECT_FALSE(core::parse_http_date("Wed, 01 May 2024 12:00:00 GMT x"));
     EXPECT_FALSE(core::parse_http_date("2024-05-01T12:00:00Z"));
+    // Of the seven day names only the right one is read for this date.
+    for (std::string_view day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        const std::string text = std::string(day) + ", 01 May 2024 12:00:00 GMT";
+        EXPECT_EQ(core::parse_http_date(text).has_value(), day == "Wed") << text;
+    }
+    for (std::string_view bad :
+         {"", "Wed, 01 May 2024", "Wed, 01 May 2024 12:00:00", "Wed, 01 May 2024 24:00:00 GMT"}) {
+        EXPECT_FALSE(core::parse_http_date(bad)) << bad;
+    }
+}
+
+// One date in each month, with all seven day names among them, and the last second before 1970.
+// The RFC 3339 text gives the instant independently of the HTTP names.
+TEST(HttpDate, ReadsAndPrintsEveryMonthAndDayName) {
+    struct Case {
+        std::string_view http;
+        std::string_view rfc3339;
+    };
+    const std::vector<Case> cases = {
+        {"Mon, 01 Jan 2024 00:00:00 GMT", "2024-01-01T00:00:00Z"},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z"},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", "2024-03-01T00:00:00Z"},
+        {"Tue, 30 Apr 2024 06:07:08 GMT", "2024-04-30T06:07:08Z"},
+        {"Wed, 01 May 2024 12:00:00 GMT", "2024-05-01T12:00:00Z"},
+        {"Sat, 01 Jun 2024 01:02:03 GMT", "2024-06-01T01:02:03Z"},
+        {"Thu, 04 Jul 2024 10:20:30 GMT", "2024-07-04T10:20:30Z"},
+        {"Sat, 31 Aug 2024 23:59:59 GMT", "2024-08-31T23:59:59Z"},
+        {"Sun, 08 Sep 2024 09:08:07 GMT", "2024-09-08T09:08:07Z"},
+        {"Wed, 09 Oct 2024 13:14:15 GMT", "2024-10-09T13:14:15Z"},
+        {"Mon, 11 Nov 2024 11:11:11 GMT", "2024-11-11T11:11:11Z"},
+        {"Tue, 31 Dec 2024 23:59:59 GMT", "2024-12-31T23:59:59Z"},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const UtcTime t = at(c.rfc3339);
+        EXPECT_EQ(core::parse_http_date(c.http), t) << c.http;
+        EXPECT_EQ(core::format_http_date(t), c.http) << c.rfc3339;
+    }
+    // The form has no field for a fraction: the last nanosecond of a second prints as that second.
+    EXPECT_EQ(core::format_http_date(at("2024-05-01T12:00:00.999999999Z")), "Wed, 01 May 2024 12:00:00 GMT");
 }
 
 // Dates past what an instant in nanoseconds holds are no date, not an overflow.
@@ -127,6 +186,12 @@
     EXPECT_DOUBLE_EQ(core::age_days(now - milliseconds(1999), now), 1.0 / 86400);
     EXPECT_DOUBLE_EQ(core::age_days(now + hours(12), now), -0.5);
     EXPECT_DOUBLE_EQ(core::age_days(now, now), 0.0);
+    // Less than a second is no age on either side of now, and a negative age is truncated toward
+    // zero too, not down to -2 seconds.
+    EXPECT_DOUBLE_EQ(core::age_days(now - milliseconds(999), now), 0.0);
+    EXPECT_DOUBLE_EQ(core::age_days(now + milliseconds(999), now), 0.0);
+    EXPECT_DOUBLE_EQ(core::age_days(now + milliseconds(1999), now), -1.0 / 86400);
+    EXPECT_DOUBLE_EQ(core::age_days(at("1969-12-31T00:00:00Z"), at("1970-01-02T00:00:00Z")), 2.0);
 }
 
 TEST(FileTime, ModificationTimeAndAgeOfAFile) {
@@ -134,9 +199,7 @@
     const auto file = dir.path() / "f";
     test_support::write_file(file, "x");
     // 2024-05-01T12:00:00.25Z
-    timespec times[2] = {{1714564800, 250000000}, {1714564800, 250000000}};
-    // Sets both the access and the modification time. Flag 0 follows a symlink.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mtime(file, {1714564800, 250000000}));
     EXPECT_EQ(core::file_mtime(file), at("2024-05-01T12:00:00.25Z"));
     // Passing now explicitly makes the age fixed rather than dependent on the clock.
     auto age = core::file_age_days(file, at("2024-05-04T18:00:00Z"));
@@ -147,3 +210,44 @@
     EXPECT_FALSE(core::file_mtime(dir.path() / "missing"));
     EXPECT_FALSE(core::file_age_days(dir.path() / "missing"));
 }
+
+// The nanoseconds of a timespec count forward even when its seconds are negative, so -1 s and
+// 500000000 ns is half a second before 1970. A folder has a modification time like a file.
+TEST(FileTime, KeepsNanosecondsAndTimesBefore1970) {
+    test_support::TempDir dir;
+    const auto file = dir.file("f");
+    const auto folder = dir.file("d");
+    test_support::write_file(file, "x");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Case {
+        timespec mtime;
+        std::string_view rfc3339;
+    };
+    const std::vector<Case> cases = {
+        {{1714564800, 123456789}, "2024-05-01T12:00:00.123456789Z"},
+        {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& path : {file, folder}) {
+            ASSERT_TRUE(set_mtime(path, c.mtime)) << c.rfc3339;
+            EXPECT_EQ(core::file_mtime(path), at(c.rfc3339)) << path.string();
+        }
+    }
+}
+
+// A minute of slack leaves room for a clock adjusted while the test runs, yet is far less than the
+// offset of any time zone in use.
+TEST(Clock, NowIsUtcAndTheDefaultForFileAges) {
+    const auto before = system_clock::now();
+    const UtcTime now = core::now_utc();
+    const auto after = system_clock::now();
+    EXPECT_GE(now, before - minutes(1));
+    EXPECT_LE(now, after + minutes(1));
+
+    test_support::TempDir dir;
+    const auto file = dir.file("f");
+    test_support::write_file(file, "x");
+    const auto age = core::file_age_days(file);
+    ASSERT_TRUE(age);
+    EXPECT_NEAR(*age, 0.0, 60.0 / 86400);
+}
